The loading screen's tests leave some of its documented behaviour unchecked. The back-colour case says that panel and splash alternate, but it only looks at the panels, so a panel painted over its splash would pass. Please check that order. Please also cover how a splash fades over several frames, overlapping fades after quick presses, and the thread's exit code before, during and after loading. The shared textures, a screen without a window manager, and a fade window that must wait for both the loader and the last splash need cases too. These are regressions a player would see.

The strongest reason for this work is the back-colour test. Its comment says that panel and splash alternate from the last splash to the first. The loop beneath it, however, keeps only quads that are 1024 wide and collects their opacity. The splashes themselves never enter the `panels` vector, so the claim about alternation is stated and not tested.

A concrete case shows what slips through. With three splashes and the first one halfway through its fade, the present lines expect three panels with opacities 255, 255 and `Alpha(0)`. If the screen drew each splash first and its panel afterwards, the panels would still come out in that order with those values. The test would pass while every picture was hidden behind an opaque colour.

With the new lines I collect both widths in drawing order, expect six quads, and read them in pairs. The even positions must be 1024 wide, the odd ones 40 wide, and both quads of a pair must have the opacity of splash `2 - i`. The reversed order then fails at the first pair, because a 40 wide quad stands where the panel belongs. I keep the checks that the two later splashes are at 255 and that the first lies strictly between 0 and 255.

The hot-spot test reads draws in a different way. It accepts only draws with exactly four vertices and then takes the minimum and maximum of their coordinates. The render device batches consecutive draws that share a texture and state, so a record can hold several quads. Two splashes from different files do not merge, which is why that test works, but the two tests should not hold separate ideas of what a quad is.

I therefore want one reader in the fixture, `DrawnQuads`, which walks every draw four vertices at a time and returns the box and opacity of each quad whose width was asked for. The caller names the widths instead of receiving everything. The screen also draws a background, a logo and an animation, and without textures these probably reach the backend as quads of the default texture that say nothing about splashes. For the hot-spot test the results stay the same: the second splash at 100, 50, 140, 80 comes first, and the centred one at 492, 369, 532, 399 comes after it. Both are now also expected to be opaque.

For the fade itself I use a fade time of 1 second with the fixture's 0.25 second frames. The splash time is 2 seconds by default, so the eighth update starts the first fade. Before it, all three splashes are at 255 and `fades` is empty. After it I follow frames 9 to 15, where the opacity may never rise, must be strictly between the ends at frame 10, and must be 0 by frame 15. I stop there because the sixteenth update starts the second fade, and until then the other two splashes have to remain opaque.

I deliberately do not pin exact intermediate opacities. The headers promise a fade time but not a curve or a rounding rule, so a literal 127 or 128 would test the tween and not the screen. A falling value with known ends is enough to catch a fade that jumps, stalls or touches the wrong splash.

Quick presses deserve a case of their own, because a second press can arrive while the first splash is still fading. With the 1 second fade I press, run one frame, and press again. There must then be two running fades, and one frame later the first splash has to be more transparent than the second. Six more frames make 1.75 seconds since the second press, which ends both fades and still leaves the third splash within its own 2 seconds.

The loader's result is a separate clock from the splashes. `ZC_LOADER` documents an exit code of 0 before `Start`, `kStillActive` while the routine runs, and the routine's result afterwards. Reading the code straight after `Start` would make the test depend on scheduling, so I wait until the routine has reported progress 10, at which point it is held at the gate. `FinishLoading` already contains the polling loop I need, with 100 written into it, so I take the loop out as `WaitForProgress` and let `FinishLoading` call it with 100.

The hand-over test stops once the screen is finished and the fade is hiding. Its purpose is that the fade goes on hiding over whatever comes next, when the loading screen has probably been deleted. So I delete the screen at that point, check that the fade is still the one active window, and then run the manager for eight updates. That is 2 seconds against the default hide time of 0.5, after which the stack must be empty.

The screen's header says that the fade window appears only when the loader has finished and the last splash has gone. These are two conditions, so each gets a test in which it is the one missing. In the first, every splash is gone while the routine is held, and the active stack has to stay empty over four frames. In the second, the routine is done but 23 frames have run, so the last splash remains until frame 24. A third test reaches the same point with three presses instead of time.

All three end in the same sequence, which I put into `ExpectHandOver`: the first question gives false and brings up the fade window, two frames cover its 0.5 seconds, and the next question gives true. Running it to the end also means that none of these tests leaves the window's show-end observer pointing at a screen that is about to be destroyed.

For the shared textures I give the public `background`, `logo` and `animation` sprites plain resource names from the mounted loading folder. I can do that without assuming anything about the element names in the description. After `AcquireTextures` each sprite has a real texture and each resource has one reference, and after `ReleaseTextures` each has the default texture again and a count of 0. Counting references matters here, because a sprite could look released while its resource is still held.

Finally, the constructor accepts no window manager, so I build a screen with `nullptr` over a description that has splashes, and let it update and draw after the last one before loading ends. The test without a description gains the default times of 2 and 0.2 seconds and a refused `FadeOutSplash`. These expectations rest on what the headers promise, so they should hold for the program as it stands, and the full test target still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/ZS_ENGINE_CALLBACKS.h"
 #include "engine/graphics/SceneResources.h"
@@ -54,6 +55,17 @@
     "<window _type=\"G_WINDOW_SIMPLE\" _name=\"Fade_Transition\" _typeOpen=\"SH_FADE\" "
     "_typeClose=\"SH_FADE\" _timeShow=\"0.5\" _modal=\"1\" _layer=\"1000\"/>";
 
+// The widths that tell a splash from the panel of the back colour behind it.
+constexpr float kSplashWidth = 40.0f;
+constexpr float kPanelWidth = gcLoaderScreen::kGameWidth;
+
+// One drawn rectangle: left, top, right and bottom in the game area, and its opacity.
+struct DrawnQuad {
+    std::array<float, 4> box;
+    uint32_t alpha;
+    float Width() const { return box[2] - box[0]; }
+};
+
 class LoaderScreenTest : public ::testing::Test {
 protected:
     LoaderScreenTest() {
@@ -88,16 +100,48 @@
              attributes);
     }
     void AddFade() { windows.AddWindow(testkit::LoadTestWindow<ZCWindow_Simple>(kFade)); }
+    void WaitForProgress(int32_t progress) {
+        for (int i = 0; i < 5000 && screen->Progress() < progress; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(screen->Progress(), progress);
+    }
     // Lets the routine end and waits for its result.
     void FinishLoading() {
         TheGate().open = true;
-        for (int i = 0; i < 5000 && screen->Progress() < 100; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(screen->Progress(), 100);
+        WaitForProgress(100);
     }
     void Release() { TheGate().open = true; }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) screen->Update();
+    }
+    // Draws the screen and gives the quads of these widths in drawing order. Quads of one
+    // texture may share a draw, so every draw is read four vertices at a time.
+    std::vector<DrawnQuad> DrawnQuads(const std::vector<float>& widths) {
+        std::vector<DrawnQuad> quads;
+        const auto& draws = scene.device.Record([&] { screen->Draw(); });
+        for (const auto& draw : draws) {
+            for (size_t first = 0; first + 3 < draw.vertices.size(); first += 4) {
+                DrawnQuad quad{{1e9f, 1e9f, -1e9f, -1e9f}, draw.vertices[first].color >> 24};
+                for (size_t i = first; i < first + 4; ++i) {
+                    const ZS_VERTEX& v = draw.vertices[i];
+                    quad.box[0] = std::min(quad.box[0], v.x);
+                    quad.box[1] = std::min(quad.box[1], v.y);
+                    quad.box[2] = std::max(quad.box[2], v.x);
+                    quad.box[3] = std::max(quad.box[3], v.y);
+                }
+                if (std::find(widths.begin(), widths.end(), quad.Width()) != widths.end())
+                    quads.push_back(quad);
+            }
+        }
+        return quads;
+    }
+    // With the loader and the splashes done: asking brings up the fade window, and its 0.5 s
+    // of show are two frames.
+    void ExpectHandOver() {
+        EXPECT_FALSE(screen->IsFinished());
+        EXPECT_NE(windows.FindActiveWindow("Fade_Transition"), nullptr);
+        Frames(2);
+        EXPECT_TRUE(screen->IsFinished());
     }
     uint32_t Alpha(size_t splash) const {
         return screen->splashes[splash]->vertices[0].color >> 24;
@@ -150,6 +194,46 @@
     EXPECT_EQ(GetLoaderThreadExitCode(screen.get()), 1);
 }
 
+TEST_F(LoaderScreenTest, AFadeTakesItsTimeAndLeavesTheOtherSplashesOpaque) {
+    MakeThree("time_fade=\"1\"");
+    screen->Start();
+    Frames(7);
+    for (size_t splash = 0; splash < 3; ++splash) EXPECT_EQ(Alpha(splash), 255u) << splash;
+    EXPECT_EQ(screen->fades.Count(), 0u);
+    Frames(1);
+    EXPECT_EQ(screen->fades.Count(), 1u);
+    // Up to the frame before the second fade starts.
+    uint32_t last = Alpha(0);
+    for (int frame = 9; frame <= 15; ++frame) {
+        Frames(1);
+        EXPECT_LE(Alpha(0), last) << "frame " << frame;
+        last = Alpha(0);
+        if (frame == 10) {
+            EXPECT_GT(last, 0u);
+            EXPECT_LT(last, 255u);
+        }
+        EXPECT_EQ(Alpha(1), 255u) << "frame " << frame;
+        EXPECT_EQ(Alpha(2), 255u) << "frame " << frame;
+    }
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(screen->fades.Count(), 0u);
+    EXPECT_EQ(screen->splashIndex, 1);
+}
+
+TEST_F(LoaderScreenTest, TheExitCodeFollowsTheRoutineAndNotTheSplashes) {
+    MakeThree();
+    EXPECT_EQ(screen->Progress(), 0);
+    EXPECT_EQ(GetLoaderThreadExitCode(screen.get()), 0) << "not started";
+    screen->Start();
+    // At 10 the routine is surely running, and it stays there until the gate opens.
+    WaitForProgress(10);
+    EXPECT_EQ(screen->Progress(), 10);
+    EXPECT_EQ(GetLoaderThreadExitCode(screen.get()), ZC_LOADER::kStillActive);
+    FinishLoading();
+    EXPECT_EQ(GetLoaderThreadExitCode(screen.get()), 1);
+    EXPECT_FALSE(screen->IsFinished()) << "the splashes are still there";
+}
+
 TEST_F(LoaderScreenTest, ALoaderDoneEarlyStillWaitsForTheSplashes) {
     MakeThree();
     screen->Start();
@@ -184,6 +268,25 @@
     EXPECT_TRUE(screen->IsFinished());
 }
 
+TEST_F(LoaderScreenTest, APressDuringAFadeStartsTheNextFadeBesideIt) {
+    MakeThree("time_fade=\"1\"");
+    screen->Start();
+    screen->SkipSplash();
+    Frames(1);
+    screen->SkipSplash();
+    EXPECT_EQ(screen->splashIndex, 2);
+    EXPECT_EQ(screen->fades.Count(), 2u);
+    Frames(1);
+    EXPECT_LT(Alpha(0), Alpha(1)) << "the first fade is a frame ahead";
+    // Both fades end within the whole time of the third splash.
+    Frames(6);
+    EXPECT_EQ(screen->fades.Count(), 0u);
+    EXPECT_EQ(Alpha(0), 0u);
+    EXPECT_EQ(Alpha(1), 0u);
+    EXPECT_EQ(Alpha(2), 255u);
+    EXPECT_EQ(screen->splashIndex, 2);
+}
+
 TEST_F(LoaderScreenTest, NoTimePerSplashFadesOnePerFrame) {
     MakeThree("time_per_splash=\"0\"");
     screen->Start();
@@ -196,22 +299,13 @@
 TEST_F(LoaderScreenTest, AHotSpotCentresTheSplashOnItsPosition) {
     Make(Splash("data/share/main/loading/one.png") +
          Splash("data/share/main/loading/two.png", "<POS>100 50</POS>"));
-    const auto& draws = scene.device.Record([&] { screen->Draw(); });
-    // Each splash is one draw of four vertices: its box in the game area.
-    std::vector<std::array<float, 4>> boxes;
-    for (const auto& draw : draws) {
-        if (draw.vertexCount != 4) continue;
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-        for (const ZS_VERTEX& v : draw.vertices) {
-            left = std::min(left, v.x), right = std::max(right, v.x);
-            top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-        }
-        if (right - left == 40.0f) boxes.push_back({left, top, right, bottom});
-    }
-    ASSERT_EQ(boxes.size(), 2u);
+    const std::vector<DrawnQuad> drawn = DrawnQuads({kSplashWidth});
+    ASSERT_EQ(drawn.size(), 2u);
     // Drawn from the last to the first, so the first lies on top.
-    EXPECT_EQ(boxes[0], (std::array<float, 4>{100, 50, 140, 80}));
-    EXPECT_EQ(boxes[1], (std::array<float, 4>{492, 369, 532, 399}));
+    EXPECT_EQ(drawn[0].box, (std::array<float, 4>{100, 50, 140, 80}));
+    EXPECT_EQ(drawn[1].box, (std::array<float, 4>{492, 369, 532, 399}));
+    EXPECT_EQ(drawn[0].alpha, 255u);
+    EXPECT_EQ(drawn[1].alpha, 255u);
 }
 
 TEST_F(LoaderScreenTest, EachSplashHasTheBackColourBehindItAtItsOwnOpacity) {
@@ -222,18 +316,20 @@
     screen->Start();
     Frames(8);  // the first splash begins to fade
     Frames(2);  // halfway
-    const auto& draws = scene.device.Record([&] { screen->Draw(); });
-    // Panel and splash alternate from the last splash to the first; the last panel drawn is
-    // the first splash's, at its half opacity.
-    std::vector<uint32_t> panels;
-    for (const auto& draw : draws)
-        for (size_t v = 0; v + 3 < draw.vertices.size(); v += 4)
-            if (draw.vertices[v + 1].x - draw.vertices[v].x == 1024.0f)
-                panels.push_back(draw.vertices[v].color >> 24);
-    ASSERT_EQ(panels.size(), 3u);
-    EXPECT_EQ(panels[0], 255u);
-    EXPECT_EQ(panels[1], 255u);
-    EXPECT_EQ(panels[2], Alpha(0));
+    // Panel and splash alternate from the last splash to the first, so each panel lies right
+    // behind its own splash and shares its opacity.
+    const std::vector<DrawnQuad> drawn = DrawnQuads({kPanelWidth, kSplashWidth});
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        const DrawnQuad& panel = drawn[2 * i];
+        const DrawnQuad& splash = drawn[2 * i + 1];
+        EXPECT_EQ(panel.Width(), kPanelWidth) << "pair " << i;
+        EXPECT_EQ(splash.Width(), kSplashWidth) << "pair " << i;
+        EXPECT_EQ(panel.alpha, Alpha(2 - i)) << "pair " << i;
+        EXPECT_EQ(splash.alpha, Alpha(2 - i)) << "pair " << i;
+    }
+    EXPECT_EQ(Alpha(2), 255u);
+    EXPECT_EQ(Alpha(1), 255u);
     EXPECT_GT(Alpha(0), 0u);
     EXPECT_LT(Alpha(0), 255u);
 }
@@ -275,8 +371,48 @@
     EXPECT_TRUE(device.OwnsTexture(device.DefaultTexture()));
 }
 
+// The background, the logo and the animation share their textures through the repository: each
+// takes one reference and gives it back.
+TEST_F(LoaderScreenTest, TheSharedTexturesAreTakenAndGivenBackOnce) {
+    MakeThree();
+    ASSERT_EQ(scene.resources.Mount("data/share/main/loading"), 1);
+    screen->background.SetTextureName("one.png");
+    screen->logo.SetTextureName("two.png");
+    screen->animation.SetTextureName("three.png");
+    EXPECT_FALSE(screen->background.HasRealTexture()) << "a name alone takes nothing";
+    screen->AcquireTextures();
+    EXPECT_TRUE(screen->background.HasRealTexture());
+    EXPECT_TRUE(screen->logo.HasRealTexture());
+    EXPECT_TRUE(screen->animation.HasRealTexture());
+    for (const char* name : {"one.png", "two.png", "three.png"})
+        EXPECT_EQ(scene.resources.References(name), 1) << name;
+    screen->ReleaseTextures();
+    EXPECT_FALSE(screen->background.HasRealTexture());
+    EXPECT_FALSE(screen->logo.HasRealTexture());
+    EXPECT_FALSE(screen->animation.HasRealTexture());
+    for (const char* name : {"one.png", "two.png", "three.png"})
+        EXPECT_EQ(scene.resources.References(name), 0) << name;
+}
+
+TEST_F(LoaderScreenTest, WithoutAWindowManagerItEndsWithTheLoaderAndTheSplashes) {
+    MakeThree("time_per_splash=\"0\"");
+    screen.reset();
+    screen = std::make_unique<gcLoaderScreen>(&GatedRoutine, nullptr);
+    ASSERT_EQ(screen->splashes.size(), 3u);
+    screen->Start();
+    // One frame past the last splash, where the windows would run.
+    Frames(4);
+    scene.device.Record([&] { screen->Draw(); });
+    EXPECT_FALSE(screen->IsFinished());
+    FinishLoading();
+    EXPECT_TRUE(screen->IsFinished());
+}
+
 TEST_F(LoaderScreenTest, WithoutADescriptionThereIsNoSplashAndLoadingEndsWithTheLoader) {
     screen = std::make_unique<gcLoaderScreen>(&GatedRoutine, &windows);
+    EXPECT_EQ(screen->splashTime, 2.0f);
+    EXPECT_EQ(screen->fadeTime, 0.2f);
+    EXPECT_FALSE(screen->FadeOutSplash());
     EXPECT_TRUE(screen->splashes.empty());
     EXPECT_FALSE(screen->backPanel.HasRealTexture());
     screen->Start();
@@ -308,6 +444,50 @@
     EXPECT_TRUE(fade->IsHiding());
     EXPECT_FALSE(fade->observers.showEnd.IsSet());
     EXPECT_EQ(GetLoaderThreadExitCode(screen.get()), 1);
+    // The screen may go now: the fade hides without it and leaves the stack.
+    screen.reset();
+    EXPECT_EQ(windows.ActiveWindows().size(), 1u);
+    for (int i = 0; i < 8; ++i) windows.Update();
+    EXPECT_TRUE(windows.ActiveWindows().empty());
+}
+
+TEST_F(LoaderScreenTest, TheFadeWindowWaitsForTheLoader) {
+    AddFade();
+    MakeThree("time_per_splash=\"0\"");
+    screen->Start();
+    Frames(3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(screen->IsFinished());
+        EXPECT_TRUE(windows.ActiveWindows().empty()) << "still loading";
+        Frames(1);
+    }
+    FinishLoading();
+    ExpectHandOver();
+}
+
+TEST_F(LoaderScreenTest, TheFadeWindowWaitsForTheLastSplash) {
+    AddFade();
+    MakeThree();
+    screen->Start();
+    FinishLoading();
+    Frames(23);
+    EXPECT_FALSE(screen->IsFinished());
+    EXPECT_TRUE(windows.ActiveWindows().empty()) << "the last splash is still there";
+    Frames(1);
+    ExpectHandOver();
+}
+
+TEST_F(LoaderScreenTest, PressesBringTheHandOverForward) {
+    AddFade();
+    MakeThree();
+    screen->Start();
+    FinishLoading();
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_FALSE(screen->IsFinished());
+        EXPECT_TRUE(windows.ActiveWindows().empty()) << "after " << press << " presses";
+        screen->SkipSplash();
+    }
+    ExpectHandOver();
 }
 
 TEST_F(LoaderScreenTest, AFailedLoadFinishesTheSameWayWithItsResult) {
